The tests for the card grid check its width calculation, arrow steps and selection changes separately, each with hand-picked values. As a result, a mistake in how they work together can go unnoticed. Cover them together: arrow keys on a grid of a real width should land on the right card, and a Shift-click after arrow moves should extend from the last clicked card. Also cover the columns across a continuous range of widths, a one-column grid, repeated Shift-clicks, and the focus after Escape and after a Ctrl-click. The existing checks stay as strict as they are.

The card grid depends on three calculations that feed each other. A width gives a number of columns, the number of columns decides where an arrow lands, and the landing card changes the selection. The present tests take each calculation alone. The arrow checks receive a column count such as 4 as a literal, and the selection checks receive a card that the test picks itself. Nothing there takes a width and follows it through to the selected card.

That matters because the header makes a promise about sequences: keys never move the anchor, so after arrow moves a Shift-click still extends from the last plain or Ctrl click. The present Shift-arrow test compares the anchor with `order[0]`, but it never clicks again after the moves. The promised result, the set of cards that such a Shift-click selects, is therefore untested.

I want a small `Grid` helper in the test that owns the cards, the column count and the selection. It takes its column count from `GridGeometry::columnsFor`, and its `press` asks `arrowTarget` for a position and hands the card there to `moveTo`. That is probably close to what the real grid widget does with a key. I prefer this to testing the widget itself, because a widget needs a window and an event loop, while these functions take plain values. The helper has to stay thin, so it makes no decision of its own beyond passing -1 when there is no focus, a position for which `arrowTarget` is already expected to return nothing.

A second helper, `at`, turns positions into a set of ids. The existing expectations spell out `QSet<QUuid>{order[1], order[2]}` and need an extra pair of parentheses to get through the macro. With five cards in an expected set that becomes hard to read, and `at(grid.order, {1, 2, 3, 6, 9})` shows the gap at a glance. I leave the existing expectations in their present form, since rewriting them would gain no coverage. The helper takes a `std::initializer_list`, so the file needs that include.

For the geometry, the checks at width 1000 pin three columns of about 322.67 points. They say little about the widths around it. The header describes a rule, as many columns of at least the minimum width as fit, and a rule is best tested as one. For every whole width from 240 to 2400 I check three things: the card is at least `minimumCardWidth` wide, one more column would make it narrower than that, and the cards plus the spacing between them add up to the width.

Two widths show how that works. At 495 there is one column of 495 points, and a second column would leave (495 - 16) / 2 = 239.5 points per card, just under 240. At 751 there are two columns of 367.5 points, and a third would leave about 239.67. An off-by-one in the column count at such a boundary breaks either the lower or the upper check. The sweep starts at 240 on purpose, because below that width the single column is narrower than the minimum and the first check would not apply. The sum is compared with a tolerance of 0.001, since dividing by three or more columns is not always exact in floating point.

The end-to-end arrow test uses ten cards and starts on position 2. At width 1072 there are four columns, so Down lands on 6. At 496 there are two columns and it lands on 4, and at 240 there is one column and it lands on 3. In each case Up must bring the focus back to 2. The same key on the same card gives three different answers, so a wrong column count and a wrong row step both show up.

The sequence test uses four columns again. A plain click on position 1 sets the anchor, then Right and Down lead through 2 to 6, which alone is selected. Shift with Down then goes to 9, the last card, because position 10 does not exist, and the selection becomes 6 and 9 without the cards passed over. Another Down has nowhere to go. A Shift-click on 3 must then add 1 to 3 and keep the rest, which gives 1, 2, 3, 6 and 9. If the range started at the focused card 9 instead, it would run from 3 to 9 and miss 1 and 2.

The click test has a smaller gap of the same sort. After the first Shift-click, the focus is on `order[4]` and the anchor on `order[2]`, and the test goes straight on to Escape. A version of `click` that trimmed the range on a second, nearer Shift-click would pass. The header says that extending adds cards, so a Shift-click back on `order[3]` must leave positions 0, 2, 3 and 4 selected and only move the focus. This is worth stating, because many file managers shrink the range in that situation.

Escape is documented to keep both anchor and focus, yet the present steps only show the effect on the anchor, through the next Shift-click. If `clearIds` reset the focus, nothing after it would fail. I add a check that the focus is still on `order[3]` after the clear, and the comment above it should mention the focus too.

Toggling the only selected card leaves an empty selection with the anchor on `order[1]`. The test stops at the stored anchor value. I also want the focus checked there, and then a Shift-click on `order[3]` that selects positions 1 to 3, so that the kept anchor is shown to be usable. Likewise, selecting all cards is only checked for the number of ids and the focus. It is a keyboard action as well, so the anchor should still be `order[0]` afterwards.

The last arrow checks cover a missing column count and a missing focus, and I add the one-column grid beside them. With three cards, Down from 0 gives 1, Up from 1 gives 0, and Down from 2 gives nothing. All of these expectations follow from the documented behaviour in the headers, so I expect them to hold without any change to the program. I leave out cases that the headers do not settle, such as a focused position beyond the last card.

@@ -2,6 +2,8 @@
 #include "app/shell/GridGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -23,11 +25,48 @@
     EXPECT_NEAR(GridGeometry::cardWidth(1000, 3), 322.67, 0.01);
 }
 
+TEST(GridGeometry, AsManyColumnsAsFitUseUpTheWidth) {
+    for (int width = 240; width <= 2400; ++width) {
+        const int columns = GridGeometry::columnsFor(width);
+        const double cardWidth = GridGeometry::cardWidth(width, columns);
+        EXPECT_GE(cardWidth, GridGeometry::minimumCardWidth) << width;
+        // One more column would make the cards too narrow.
+        EXPECT_LT(GridGeometry::cardWidth(width, columns + 1), GridGeometry::minimumCardWidth) << width;
+        EXPECT_NEAR(columns * cardWidth + (columns - 1) * GridGeometry::spacing, width, 0.001) << width;
+    }
+}
+
 QList<QUuid> cards(int count) {
     QList<QUuid> order;
     for (int i = 0; i < count; ++i) order.append(QUuid::createUuid());
     return order;
 }
+
+// The ids of the cards at these positions.
+QSet<QUuid> at(const QList<QUuid>& order, std::initializer_list<qsizetype> positions) {
+    QSet<QUuid> ids;
+    for (const qsizetype position : positions) ids.insert(order[position]);
+    return ids;
+}
+
+// Cards laid out in a given width, with clicks by position and arrows from the focused card.
+struct Grid {
+    QList<QUuid> order;
+    int columns;
+    Selection selection;
+
+    Grid(int count, double width) : order(cards(count)), columns(GridGeometry::columnsFor(width)) {}
+
+    void clickAt(qsizetype position, ClickMode mode) { click(selection, order[position], mode, order); }
+
+    // False when the arrow has nowhere to go.
+    bool press(Arrow arrow, bool shift) {
+        const qsizetype focused = selection.focus ? order.indexOf(*selection.focus) : -1;
+        const std::optional<qsizetype> target = arrowTarget(order.size(), focused, columns, arrow);
+        if (target) moveTo(selection, order[*target], shift);
+        return target.has_value();
+    }
+};
 
 TEST(CardSelection, ClicksSelectToggleAndExtendFromTheAnchor) {
     const QList<QUuid> order = cards(5); // A B C D E
@@ -41,9 +80,14 @@
     EXPECT_EQ(selection.ids, (QSet<QUuid>{order[0], order[2], order[3], order[4]}));
     EXPECT_EQ(selection.anchor, order[2]);
     EXPECT_EQ(selection.focus, order[4]);
+    // A Shift-click nearer the anchor only moves the focus: E stays selected.
+    click(selection, order[3], ClickMode::extend, order);
+    EXPECT_EQ(selection.ids, at(order, {0, 2, 3, 4}));
+    EXPECT_EQ(selection.focus, order[3]);
 
-    // Escape keeps the anchor, so the next Shift-click extends from it.
+    // Escape keeps the focus and the anchor, so the next Shift-click extends from the anchor.
     clearIds(selection);
+    EXPECT_EQ(selection.focus, order[3]);
     EXPECT_TRUE(selection.ids.isEmpty());
     click(selection, order[1], ClickMode::extend, order);
     EXPECT_EQ(selection.ids, (QSet<QUuid>{order[1], order[2]}));
@@ -64,6 +108,9 @@
     click(fresh, order[1], ClickMode::toggle, order);
     EXPECT_TRUE(fresh.ids.isEmpty());
     EXPECT_EQ(fresh.anchor, order[1]);
+    EXPECT_EQ(fresh.focus, order[1]);
+    click(fresh, order[3], ClickMode::extend, order);
+    EXPECT_EQ(fresh.ids, at(order, {1, 2, 3}));
 }
 
 TEST(CardSelection, ArrowsMoveByCardsAndRowsWithoutWrapping) {
@@ -82,6 +129,10 @@
     EXPECT_EQ(arrowTarget(8, 4, std::nullopt, Arrow::down), std::nullopt);
     EXPECT_EQ(arrowTarget(8, 4, std::nullopt, Arrow::left), 3);
     EXPECT_EQ(arrowTarget(8, -1, 4, Arrow::left), std::nullopt);
+    // In one column each card is a row of its own.
+    EXPECT_EQ(arrowTarget(3, 0, 1, Arrow::down), 1);
+    EXPECT_EQ(arrowTarget(3, 1, 1, Arrow::up), 0);
+    EXPECT_EQ(arrowTarget(3, 2, 1, Arrow::down), std::nullopt);
 }
 
 TEST(CardSelection, ShiftArrowsAddAndNeverMoveTheAnchor) {
@@ -102,6 +153,38 @@
     selectAll(selection, order);
     EXPECT_EQ(selection.ids.size(), 4);
     EXPECT_EQ(selection.focus, order[1]);
+    EXPECT_EQ(selection.anchor, order[0]);
+}
+
+TEST(CardSelection, ArrowsFollowTheColumnsOfTheWidth) {
+    struct Case {
+        double width;
+        qsizetype below;
+    };
+    // Four columns, two columns, one column.
+    for (const Case& c : {Case{1072, 6}, Case{496, 4}, Case{240, 3}}) {
+        Grid grid(10, c.width);
+        grid.clickAt(2, ClickMode::plain);
+        EXPECT_TRUE(grid.press(Arrow::down, false)) << c.width;
+        EXPECT_EQ(grid.selection.ids, at(grid.order, {c.below})) << c.width;
+        EXPECT_TRUE(grid.press(Arrow::up, false)) << c.width;
+        EXPECT_EQ(grid.selection.focus, grid.order[2]) << c.width;
+    }
+}
+
+TEST(CardSelection, ShiftClickAfterArrowsExtendsFromTheLastClickedCard) {
+    Grid grid(10, 1072); // four columns
+    grid.clickAt(1, ClickMode::plain);
+    EXPECT_TRUE(grid.press(Arrow::right, false));
+    EXPECT_TRUE(grid.press(Arrow::down, false));
+    EXPECT_EQ(grid.selection.ids, at(grid.order, {6}));
+    // Shift adds the card the arrow lands on, not the ones it passes.
+    EXPECT_TRUE(grid.press(Arrow::down, true));
+    EXPECT_EQ(grid.selection.ids, at(grid.order, {6, 9}));
+    EXPECT_FALSE(grid.press(Arrow::down, true));
+    grid.clickAt(3, ClickMode::extend);
+    EXPECT_EQ(grid.selection.ids, at(grid.order, {1, 2, 3, 6, 9}));
+    EXPECT_EQ(grid.selection.anchor, grid.order[1]);
 }
 
 } // namespace
